H.264 units that carry only filler, meaning filler data NAL units and SEI units whose sole message is a filler payload, are packetized and sent to clients like picture data. Decoders discard them, so a constant-bitrate stream spends bandwidth on padding. Such units should not be sent. They should report success and use no sequence numbers. SEI units that carry anything else must still go out.

The only test that `sendFrame` applies before it prepares a unit for sending is the size check: a unit of `kNalStartCodeSize` bytes or less returns `MediaStatus::EmptyUnit`. It reads `nalHeader`, but at this point nothing looks at the NAL type. An encoder that holds a constant bitrate can pad its output with NAL units of type 12, or with SEI units (type 6) that contain a filler payload message (payload type 3). Both exist only to occupy bits, yet every client of the channel receives them.

The packetizer is the right place to drop them, because it already has the NAL header and the payload, and because it owns the RTP sequence counter. If filler were dropped after the packets are cut, the sequence numbers would have gaps that receivers count as loss. The new return therefore comes before the scratch buffer and the timestamp are set up, so a dropped unit uses no number. I return `MediaStatus::Ok` and not `EmptyUnit`, because callers treat anything other than `Ok` as a problem, and skipping padding is not one. The documented contract, `Failed` if any packet's send failed and otherwise `Ok`, still holds when there are no packets.

Type 12 needs no further parsing. An SEI unit does, because it can hold several messages, and a filler message may sit beside one that matters, such as timing or captions. The helper reads the message size, which is coded as a run of 0xFF bytes plus one final byte, and then requires exactly that many bytes followed by the stop byte 0x80. If a second message follows, if the size is truncated, or if the length does not match, the helper returns false and the unit is sent as it is today. Each read is bounded by `payloadSize`, and the last byte is read only after the lengths agree. Emulation prevention bytes do not matter here, since a well-formed filler message never contains the zero runs that trigger them.

Take a filler data unit of 3005 bytes, start code included. Its `payloadSize` is 3000, which is above the single-packet limit of 1464, so today it goes out as FU-A packets of pure padding to each client. With the check, it returns `Ok` and nothing is sent. For an SEI unit with the bytes 06 03 04 FF FF FF FF 80 behind the start code, `payloadSize` is 7. The size byte gives 4, and the 5 remaining bytes equal the message plus the stop byte, so the unit is dropped. If a further message stood before the 0x80, more than 5 bytes would remain and the unit would be sent.

A test should pin down both dropped forms, an SEI unit with filler plus another message that still goes out, and consecutive sequence numbers across a dropped unit. Two things still have to be checked: that the sink accepts an `Ok` with an empty batch, which is likely since an `EmptyUnit` also leaves nothing to send, and that the end of a picture is never signalled only by a filler unit's marker bit.

@@ -18,6 +18,30 @@
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
 static_assert(kFuPayloadOffset - kRtpHeaderSize <= kMaxPacketLead, "the FU bytes fit a batch slot");
+
+// Padding of constant-bitrate encoders: filler data units, and SEI units with
+// a filler payload message.
+constexpr uint8_t kNalTypeSei = 6;
+constexpr uint8_t kNalTypeFillerData = 12;
+constexpr uint8_t kSeiFillerPayload = 3;
+constexpr uint8_t kSeiSizeContinues = 0xFF;  // adds 255, another size byte follows
+constexpr uint8_t kRbspStopByte = 0x80;
+
+// Whether the unit holds nothing but filler. An SEI unit does when a filler
+// payload is its only message; one that is cut short or goes on does not.
+bool isFillerUnit(uint8_t nalHeader, const unsigned char* payload, unsigned payloadSize) {
+  const uint8_t nalType = nalHeader & kNalTypeMask;
+  if (nalType == kNalTypeFillerData) return true;
+  if (nalType != kNalTypeSei || payloadSize == 0 || payload[0] != kSeiFillerPayload) return false;
+  unsigned position = 1;
+  unsigned messageSize = 0;
+  for (; position < payloadSize && payload[position] == kSeiSizeContinues; ++position) {
+    messageSize += kSeiSizeContinues;
+  }
+  if (position == payloadSize) return false;
+  messageSize += payload[position++];
+  return payloadSize - position == messageSize + 1 && payload[payloadSize - 1] == kRbspStopByte;
+}
 }  // namespace
 
 H264RTP::H264RTP(YieldFunction yield) : RTP(kClockRate), yield_(yield) {}
@@ -29,6 +53,10 @@
   const uint8_t nalHeader = data[kNalStartCodeSize];
   const unsigned char* payload = data + kNalStartCodeSize + 1;
   const unsigned payloadSize = size - kNalStartCodeSize - 1;
+
+  // Decoders discard filler, so it is not sent. No sequence number is taken:
+  // receivers see no gap.
+  if (isFillerUnit(nalHeader, payload, payloadSize)) return MediaStatus::Ok;
 
   // The sink's batch: each packet's header and FU bytes in a slot of their
   // own, shared by every client of the channel (they send them behind their
